The achievement tests check far less about the description list than about the achievement list, although both are read from the same Java reply. The replies that hold no usable achievements are tried on the achievement list alone. The test for descriptions reads one record and looks at its title and points. Please hold the description list to the same standard: the unusable replies should give no array there either. A record's id and both texts should arrive, and several records should keep their order, visibility and points, with defaults where a record names none.

`ListFor` scripts a reply with `SetAchievementsReply`, asks the facade through `LoadAchievements`, waits, and returns what the callback received. It is tied to `Engine::IAchievement` in its return type, in its `Received` and in its lambda. A test that wants descriptions therefore cannot use it, and `DescriptionsComeFromTheSameList` repeats the same steps by hand with `LoadAchievementDescriptions`.

This cost probably explains why descriptions have so little coverage. The loop over the unusable replies calls only `ListFor`, so nothing in it would notice if a broken reply reached the description callback as an array, or if reading it for descriptions logged an exception. The existing description test has one record and checks `title()` and `points()`. It would still pass if the id were lost or if either text stayed empty.

I expect the facade to behave the same for both lists. The facade's header documents the two load methods together: an empty reply, an empty list or the JSON null gives no array. It also declares one private template that lists the achievements as a given interface. That makes these tests a way to pin down existing behaviour, with no change needed in the facade.

The helper should become generic in the same way. I turn it into `ListOf<T>`, which takes the reply text and a pointer to the `SocialGpgs` member that loads a list of `T`. The steps between scripting the reply and returning the answer then exist once for both interfaces. `ListFor` stays as a thin wrapper with the same name and argument, so its existing calls keep working, and `DescriptionsFor` is its counterpart for descriptions.

The alternative is a second copy of the helper with the other interface written into it. That would be simpler to read in isolation, but the wait and the handling of a missing answer would then be kept in two places and could drift apart. Passing a lambda for the request would also work, yet each wrapper would need a nested callback. The member pointer states exactly what differs. I name `T` explicitly in both wrappers, so the compiler does not have to deduce it through the delegate type.

Take the reply `{oops` as an example. Under the present lines the loop asks for achievements, gets `std::nullopt`, and never tries descriptions. Under the new lines the same iteration also calls `DescriptionsFor("{oops")` and expects `std::nullopt` from it. Both requests run while the same `LogCapture` is open, so the check that no exception entry was written now covers both readings. I add a suffix to the new failure message, because otherwise the two expectations would print the same reply text and be harder to tell apart.

For the single record with id `a`, name `A`, description `D` and 5 experience points, the present test confirms the title `A` and the points 5. The rewritten test still confirms both, and adds the id `a` and the text `D` for both `achievedDescription()` and `unachievedDescription()`. The record type has only one description member, so both getters should return that text. The request count at the end of the test stays valid, because the helper makes one load request per call.

No check may get weaker when this test moves onto the helper. The old code asserted that there was one answer and that it held an array. The helper has its own expectation after the wait, and it returns `std::nullopt` when no answer came, so `ASSERT_TRUE(list)` still stops the test before anything is dereferenced. I also assert that the list has exactly one element before reading it, which the earlier `at(0)` did not require.

A single record cannot show order, so I add a test with three records whose ids come as `c`, `a`, `b`. A list sorted by id would start with `a` and fail. The first record has state 2, which is `Hidden` in the `AchievementState` enum, and 10 points. The second has state 1 and must not be hidden. The third has only an id and a null name, and the reader of the records promises that missing or null members keep their defaults. It must therefore arrive with an empty title, 0 points and not hidden, since the default state is `Unlocked`.

I keep this case apart from the one-record test, so that a failure says whether a field or the list as a whole went wrong. I leave the second record's points unchecked, because the first and third already cover a given value and a missing one. No new include is needed: the delegate and array types already reach this code through the facade's own declarations, and the description interface is already used here.

@@ -16,17 +16,28 @@
 // runs, and the tests that need no Java construct the achievement directly.
 class AchievementGpgsTest : public GpgsFixture {
 protected:
-    // The list the facade delivers for this reply text: nullopt when it gave no array.
-    std::optional<std::vector<std::shared_ptr<Engine::IAchievement>>> ListFor(const std::string& reply) {
+    // The list that one of the facade's load methods delivers for this reply text: nullopt when it
+    // gave no array. T is the interface which that method lists.
+    template <class T>
+    std::optional<std::vector<std::shared_ptr<T>>> ListOf(
+        const std::string& reply, void (SocialGpgs::*load)(Core::Delegate<void(Engine::SocialArray<T>)>)) {
         SocialJava::SetAchievementsReply(reply);
-        Received<Engine::SocialArray<Engine::IAchievement>> answers;
-        facade->LoadAchievements([&](Engine::SocialArray<Engine::IAchievement> list) { answers.Add(list); });
+        Received<Engine::SocialArray<T>> answers;
+        (facade.get()->*load)([&](Engine::SocialArray<T> list) { answers.Add(list); });
         WaitForReplies();
         // This expectation does not stop the function, so the next line guards against an empty
         // list itself. A missing answer also comes back as nullopt, but the test has then already
         // failed here.
         EXPECT_EQ(answers.Values().size(), 1u);
         return answers.Values().empty() ? std::nullopt : answers.Values()[0];
+    }
+
+    // Both lists are read from the same Java reply, as achievements or as their descriptions.
+    auto ListFor(const std::string& reply) {
+        return ListOf<Engine::IAchievement>(reply, &SocialGpgs::LoadAchievements);
+    }
+    auto DescriptionsFor(const std::string& reply) {
+        return ListOf<Engine::IAchievementDescription>(reply, &SocialGpgs::LoadAchievementDescriptions);
     }
 
     std::shared_ptr<SocialGpgs> facade = MakeFacade();
@@ -192,6 +203,8 @@
     for (const char* reply : replies) {
         Engine::LogCapture log;
         EXPECT_EQ(ListFor(reply), std::nullopt) << reply;
+        // The descriptions are read from the same replies and must refuse them in the same way.
+        EXPECT_EQ(DescriptionsFor(reply), std::nullopt) << reply << ": descriptions";
         EXPECT_TRUE(log.Entries(Engine::LogType::Exception).empty()) << reply << ": nothing escapes";
     }
 }
@@ -211,20 +224,38 @@
 }
 
 TEST_F(AchievementGpgsTest, DescriptionsComeFromTheSameList) {
-    SocialJava::SetAchievementsReply(R"([{"id":"a","name":"A","description":"D","xpValue":5}])");
-    Received<Engine::SocialArray<Engine::IAchievementDescription>> answers;
-    facade->LoadAchievementDescriptions(
-        [&](Engine::SocialArray<Engine::IAchievementDescription> list) { answers.Add(list); });
-    WaitForReplies();
-    auto lists = answers.Values();
-    ASSERT_EQ(lists.size(), 1u);
-    ASSERT_TRUE(lists[0]);
-    auto description = lists[0]->at(0);
+    auto list = DescriptionsFor(R"([{"id":"a","name":"A","description":"D","xpValue":5}])");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    auto description = (*list)[0];
+    EXPECT_EQ(description->id(), "a");
     EXPECT_EQ(description->title(), "A");
+    EXPECT_EQ(description->achievedDescription(), "D");
+    EXPECT_EQ(description->unachievedDescription(), "D");
     EXPECT_EQ(description->points(), 5);
     // Descriptions have no Java request of their own; one achievements request supplies them, with
     // xpValue becoming the points.
     EXPECT_EQ(SocialCalls("XUSocialGPGSLoadAchievements").size(), 1u);
+}
+
+// The ids come in the order c, a, b to show that this list is not sorted either. State 2 is read as
+// hidden. The last record names no text, state or points and still gets a description, with the
+// defaults.
+TEST_F(AchievementGpgsTest, ADescriptionListGivesOneDescriptionPerRecordInOrder) {
+    auto list = DescriptionsFor(R"([{"id":"c","name":"C","state":2,"xpValue":10},
+                                    {"id":"a","name":"A","state":1,"xpValue":5},
+                                    {"id":"b","name":null}])");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0]->id(), "c");
+    EXPECT_TRUE((*list)[0]->hidden());
+    EXPECT_EQ((*list)[0]->points(), 10);
+    EXPECT_EQ((*list)[1]->id(), "a");
+    EXPECT_FALSE((*list)[1]->hidden());
+    EXPECT_EQ((*list)[2]->id(), "b");
+    EXPECT_EQ((*list)[2]->title(), "");
+    EXPECT_EQ((*list)[2]->points(), 0);
+    EXPECT_FALSE((*list)[2]->hidden());
 }
 
 // Unlike an unlock, a list without a receiver has no effect worth a call, so Java is not asked.
